The framing tests exercise only the simplest calls: encoding a whole Message, and extracting from a buffer that is erased as it is read. The header also offers encoding from separate fields, appending to a line the caller keeps, counting bad segments, reading bytes in place, and reporting where each segment lies and which frame it became. None of that is checked here, so those forms could drift from the tested ones unnoticed. Hold them to the same results on the streams the tests already use, including empty, broken, partial and chunked input. Existing checks must stay as they are.

The framing header declares several ways to do the same two jobs. A frame can be encoded from a Message, from separate fields, or onto the end of an existing line. Frames can be extracted with ExtractFrames, with or without a count, or with ExtractFramesFrom, with or without a list of segments. The tests call the Message form of EncodeFramed and the form of ExtractFrames that takes a buffer alone, so a mistake confined to any other form passes them.

The missing checks concern results that the simple call cannot show. ExtractFrames(buf) returns frames and shortens the buffer. It does not say how many segments were bad, and it does not say where a segment began. A recorder that wants the line bytes of each segment depends on those positions, so an offset that is wrong by one delimiter matters even when the decoded frames are right.

One option is a second set of tests written for ExtractFramesFrom alone. I decide against that, because it would repeat the streams that already exist here and the two sets could come to disagree about what is correct. The streams in place are good ones: bare delimiters, an unterminated start, a frame cut after three bytes, and good frames mixed with broken ones. I would rather run the other forms over those same bytes.

So I add a helper, ExtractEveryWay, that takes a stream by const reference and runs all four extraction forms over it. It uses the form that lists segments as the reference and expects the others to agree on frames, on the bad count where they report one, and on the bytes consumed. For the two ExtractFrames forms, consumption shows as what remains in the buffer, so the helper compares that with the tail after the consumed length. It returns the reference result, and each test then pins concrete values, since agreement alone would not catch a mistake that all four forms share.

To compare frames I encode both sides again and compare the bytes. Message also carries send-side hints and a cache that never go on the wire, and a field-by-field comparison would need a decision about each of them. The encoding covers the stream id, sequence number, timestamp and payload in one step, and its exact bytes are already pinned by the worked examples.

The same idea checks the segment positions. For each segment that became a frame, the bytes from its begin through the delimiter after it must equal EncodeFramed of that frame. This holds because every good segment in these streams comes from EncodeFramed in the first place. The check also requires the frame indexes to run in order from zero and to account for every decoded frame.

Standard error needs care. The helper decodes broken segments four times, so it would print the reports again and use up the per-kind limits. It therefore keeps its own StderrCapture, which restores the previous buffer when it ends. The limits it spends are not reset afterwards, so a test that compares exact report text has to do that before it calls the helper. I put this rule in the helper's comment, and the two tests that compare text follow it.

The small cases become exact. For {0, 0, 0}, the present test sees no frames, an empty buffer and no output. With the new checks it also expects 3 bytes consumed and a bad count of 0, so an empty segment cannot start counting as corrupt. For the unterminated {0x11, 0x0A, 0x08, 0x01}, the consumed length must be 0 and the segment list empty. In the test whose second frame is cut after three bytes, the consumed length must be the buffer size minus 3. I make no claim about whether empty segments are listed, because the header does not settle it.

The mixed stream with broken segments gains the most. Today it checks that "first", "second" and "last" decode and that three report lines appear. I copy the stream before it is consumed and, after the text check, expect a count of 3 and six listed segments whose frame values are 0, kCorrupt, 1, kCorrupt, kCorrupt, 2. Each segment must begin one byte after the end of the one before it, and the last must end at the end of the stream. The bytes {0x05, 0x11, 0x00} must therefore occupy a segment of size 2 that leaves its delimiter out.

The count also has a promise of its own: reports are limited, the count is not. A new test sends 3 * kBurstLines copies of that broken segment, which is 15, and starts the counter at 100. It expects the counter to reach 115 while only 5 lines are printed. The nonzero start matters, because code that assigned the count instead of adding to it would pass any test that starts at 0. The line count relies on the call finishing within the limiter's one-second window, which is a safe assumption for 45 bytes.

ExtractFramesFrom appends to vectors the caller owns, and frame indexes count from the size of the output on entry. A test that always starts from empty vectors cannot tell a relative index from an absolute one. I put one message into the output first and decode the same two frames twice. The kept message must stay in front, the output must end with 5 messages, and the four listed segments must carry the frame values 0, 1, 0, 1. The second call's first segment must again begin at 0.

Chunking needs a second reader. The present loop appends each chunk to a buffer that ExtractFrames shortens. A caller of ExtractFramesFrom keeps its bytes and moves its own start forward by the returned length, so I add a loop that does this over the same chunk sizes. Its frames must match those of the whole stream, the final start must equal the stream size, and no segment may count as bad. This is where a wrong consumed length would show most clearly, since an error in one step spoils the next one.

On the encoding side, one test takes payload sizes from 0 to 5000 bytes and compares the form taking fields with the Message form. It also appends each frame to a line that starts with two unrelated bytes. The returned length must be that of the new frame, not of the whole line, and everything already in the line must be intact. The header says the frame is stuffed in place, so earlier bytes are what a mistake there would most likely damage.

The large test with 99 frames in one call also goes through the helper, before the existing call empties the stream. It then expects 99 listed segments and no bad ones, across payloads from 1 byte to 40 KiB. Every existing expectation stays in place. The only new includes are the standard span header and receive_tap.h, which declares ReceivedSegment.

@@ -4,14 +4,17 @@
  * receive buffer and leaves any unterminated tail for the next call. The tests pin exact encodings
  * and show that zero bytes inside a payload survive. They also show that empty segments are
  * skipped silently, broken ones are reported on standard error and skipped, and any chunking of a
- * stream yields the same frames as the whole.
+ * stream yields the same frames as the whole. The forms that encode loose fields, count bad
+ * segments, read in place or tell where each segment lies are held to the same results.
  */
 #include "zentha_schema/transport/framing.h"
 #include "zentha_schema/transport/diagnostics.h"
+#include "zentha_schema/transport/receive_tap.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,67 @@
   std::streambuf* old_;
 };
 
+// What one pass over a stream gives.
+struct Extraction {
+  std::vector<Message> frames;
+  uint64_t corrupt = 0;
+  std::size_t consumed = 0;
+  std::vector<ReceivedSegment> segments;
+};
+
+// An encoding covers every field that goes on the wire, so equal encodings mean equal frames.
+void ExpectSameFrames(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(EncodeFramed(got[i]), EncodeFramed(want[i])) << "frame " << i;
+  }
+}
+
+// Each good segment must lie where the encoding of its frame lies in the stream. Holds only for
+// streams whose good segments were made by EncodeFramed.
+void ExpectSegmentsHoldFrames(const Bytes& stream, const Extraction& got) {
+  std::size_t next = 0;
+  for (const ReceivedSegment& segment : got.segments) {
+    if (segment.frame == ReceivedSegment::kCorrupt) continue;
+    ASSERT_EQ(segment.frame, next);
+    ASSERT_LT(next, got.frames.size());
+    // The delimiter is not part of the segment but follows it directly.
+    const auto begin = stream.begin() + static_cast<long>(segment.begin);
+    EXPECT_EQ(Bytes(begin, begin + static_cast<long>(segment.size) + 1),
+              EncodeFramed(got.frames[next]));
+    ++next;
+  }
+  EXPECT_EQ(next, got.frames.size());
+}
+
+// Runs all four ways of extracting over the same bytes, expects them to agree and returns what the
+// most detailed one gives. Their reports are captured here but use up the diagnostic limits, so a
+// test that checks standard error does so before it calls this.
+Extraction ExtractEveryWay(const Bytes& bytes) {
+  StderrCapture quiet;
+  Extraction full;
+  full.consumed = ExtractFramesFrom(bytes, &full.frames, &full.corrupt, &full.segments);
+  ExpectSegmentsHoldFrames(bytes, full);
+  const Bytes tail(bytes.begin() + static_cast<long>(full.consumed), bytes.end());
+
+  Extraction counted;
+  counted.consumed = ExtractFramesFrom(bytes, &counted.frames, &counted.corrupt);
+  EXPECT_EQ(counted.consumed, full.consumed);
+  EXPECT_EQ(counted.corrupt, full.corrupt);
+  ExpectSameFrames(counted.frames, full.frames);
+
+  Bytes buf = bytes;
+  uint64_t corrupt = 0;
+  ExpectSameFrames(ExtractFrames(buf, &corrupt), full.frames);
+  EXPECT_EQ(corrupt, full.corrupt);
+  EXPECT_EQ(buf, tail);
+
+  buf = bytes;
+  ExpectSameFrames(ExtractFrames(buf), full.frames);
+  EXPECT_EQ(buf, tail);
+  return full;
+}
+
 // The expected bytes pin the encoding exactly, so any change to field order, stuffing or check
 // bytes fails here first.
 TEST(EncodeFramed, WorkedExamples) {
@@ -66,6 +130,22 @@
                    0x62, 0x63, 0x60, 0x8A, 0x00}));
   // Even a default-built message encodes to a non-empty segment.
   EXPECT_EQ(EncodeFramed(Message{}), (Bytes{0x03, 0x02, 0x1A, 0x03, 0x44, 0x4E, 0x00}));
+}
+
+// Loose fields give the same bytes as a Message, also at the end of a line that holds other bytes.
+TEST(EncodeFramed, FieldsAndAppendedLinesMatchTheMessage) {
+  Bytes line = {0xAA, 0xBB};
+  Bytes want = line;
+  for (const std::size_t size : {0u, 1u, 200u, 254u, 255u, 5000u}) {
+    const Message msg = MakeMessage(9, std::string(size, 'x'));
+    const Bytes framed = EncodeFramed(msg);
+    EXPECT_EQ(EncodeFramed(msg.stream_id, msg.seq, msg.timestamp, msg.payload.str()), framed);
+    // The length returned is the new frame's, not the whole line's.
+    EXPECT_EQ(AppendFramed(line, msg.stream_id, msg.seq, msg.timestamp, msg.payload.str()),
+              framed.size());
+    Append(&want, framed);
+    EXPECT_EQ(line, want);
+  }
 }
 
 TEST(ExtractFrames, ZeroPayloadBytesSurvive) {
@@ -89,6 +169,10 @@
   EXPECT_TRUE(ExtractFrames(buf).empty());
   EXPECT_TRUE(buf.empty());
   EXPECT_EQ(err.text(), "");
+  // An empty segment is consumed but is not a bad one.
+  const Extraction got = ExtractEveryWay({0, 0, 0});
+  EXPECT_EQ(got.consumed, 3u);
+  EXPECT_EQ(got.corrupt, 0u);
 }
 
 TEST(ExtractFrames, UnterminatedBytesStayUntouched) {
@@ -98,6 +182,10 @@
   const Bytes before = buf;
   EXPECT_TRUE(ExtractFrames(buf).empty());
   EXPECT_EQ(buf, before);
+  const Extraction got = ExtractEveryWay(before);
+  EXPECT_EQ(got.consumed, 0u);
+  EXPECT_EQ(got.corrupt, 0u);
+  EXPECT_TRUE(got.segments.empty());
 }
 
 TEST(ExtractFrames, KeepsTheTailOfTheNextFrame) {
@@ -105,6 +193,8 @@
   const Bytes next = EncodeFramed(MakeMessage(2, "two"));
   // Only the first three bytes of the second frame arrive, as in a read that ends mid-frame.
   buf.insert(buf.end(), next.begin(), next.begin() + 3);
+  // What counts as consumed ends right behind the first frame's delimiter.
+  EXPECT_EQ(ExtractEveryWay(buf).consumed, buf.size() - 3);
   const auto frames = ExtractFrames(buf);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload.str(), "one");
@@ -135,6 +225,7 @@
   Append(&buf, corrupt);
   Append(&buf, EncodeFramed(MakeMessage(4, "last")));
 
+  const Bytes stream = buf;
   // Good frames on both sides of each bad segment still decode: one bad segment costs only itself.
   const auto frames = ExtractFrames(buf);
   ASSERT_EQ(frames.size(), 3u);
@@ -148,6 +239,57 @@
             "zentha-schema: COBS decode failed (2 bytes)\n"
             "zentha-schema: frame decode dropped: frame_too_short\n"
             "zentha-schema: frame decode dropped: crc_mismatch\n");
+
+  // All six segments are listed in line order, the bad ones marked as such.
+  const Extraction got = ExtractEveryWay(stream);
+  EXPECT_EQ(got.corrupt, 3u);
+  EXPECT_EQ(got.consumed, stream.size());
+  const std::size_t bad = ReceivedSegment::kCorrupt;
+  const std::vector<std::size_t> want = {0, bad, 1, bad, bad, 2};
+  ASSERT_EQ(got.segments.size(), want.size());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.segments[i].frame, want[i]) << "segment " << i;
+    // One delimiter lies between the end of a segment and the next one.
+    EXPECT_EQ(got.segments[i].begin, begin) << "segment " << i;
+    begin += got.segments[i].size + 1;
+  }
+  EXPECT_EQ(begin, stream.size());
+}
+
+// Reports are limited per kind, the count of bad segments is not.
+TEST(ExtractFrames, CountGoesOnWhenReportsStop) {
+  StderrCapture err;
+  const uint64_t bad = 3 * DiagnosticLimiter::kBurstLines;
+  Bytes buf;
+  for (uint64_t i = 0; i < bad; ++i) Append(&buf, {0x05, 0x11, 0x00});
+  // The count is added to what the caller already holds.
+  uint64_t corrupt = 100;
+  EXPECT_TRUE(ExtractFrames(buf, &corrupt).empty());
+  EXPECT_EQ(corrupt, 100 + bad);
+  EXPECT_TRUE(buf.empty());
+  const std::string text = err.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), DiagnosticLimiter::kBurstLines);
+}
+
+// Frames and segments go behind what the caller holds, yet are numbered from where the call began.
+TEST(ExtractFrames, AppendsBehindWhatTheCallerHolds) {
+  Bytes stream = EncodeFramed(MakeMessage(1, "one"));
+  Append(&stream, EncodeFramed(MakeMessage(2, "two")));
+  std::vector<Message> out = {MakeMessage(50, "kept")};
+  std::vector<ReceivedSegment> segments;
+  uint64_t corrupt = 0;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(ExtractFramesFrom(stream, &out, &corrupt, &segments), stream.size());
+  }
+  EXPECT_EQ(corrupt, 0u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].payload.str(), "kept");
+  EXPECT_EQ(out[1].payload.str(), "one");
+  EXPECT_EQ(out[4].payload.str(), "two");
+  ASSERT_EQ(segments.size(), 4u);
+  for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].frame, i % 2);
+  EXPECT_EQ(segments[2].begin, 0u);
 }
 
 // Any split of a stream into chunks yields the same frames as the whole.
@@ -158,6 +300,7 @@
   for (uint32_t i = 0; i < 20; ++i) {
     Append(&stream, EncodeFramed(MakeMessage(i, std::string(i * 37 % 300, static_cast<char>(i)))));
   }
+  const std::vector<Message> whole = ExtractEveryWay(stream).frames;
   // Chunks of 1 byte split every frame at every offset; 4096 bytes holds many frames in one call.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 255u, 4096u}) {
     Bytes buf;
@@ -175,6 +318,18 @@
     // Every sequence number arrives exactly once and in order, whatever the chunk size.
     EXPECT_EQ(seqs.size(), 20u) << "chunk " << chunk;
     for (uint32_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i);
+
+    // The same chunks read in place: the caller keeps the bytes and moves its own start forward.
+    std::vector<Message> kept;
+    uint64_t corrupt = 0;
+    std::size_t start = 0;
+    for (std::size_t off = 0; off < stream.size(); off += chunk) {
+      const std::size_t end = std::min(stream.size(), off + chunk);
+      start += ExtractFramesFrom(std::span(stream).subspan(start, end - start), &kept, &corrupt);
+    }
+    EXPECT_EQ(start, stream.size()) << "chunk " << chunk;
+    EXPECT_EQ(corrupt, 0u);
+    ExpectSameFrames(kept, whole);
     EXPECT_TRUE(buf.empty());
   }
 }
@@ -200,6 +355,9 @@
       ++seq;
     }
   }
+  const Extraction every = ExtractEveryWay(stream);
+  EXPECT_EQ(every.segments.size(), seq);
+  EXPECT_EQ(every.corrupt, 0u);
   // All 99 frames are decoded in a single call, so their payloads are built side by side.
   const auto frames = ExtractFrames(stream);
   ASSERT_EQ(frames.size(), seq);
